When the donation picture cannot be built, the program should say why, and it should always stop the same way. Today a libjpeg error never reaches fatal: libjpeg prints its own text, which does not mention the gratuity picture, and exits by itself. A failed QR encoding does reach fatal, but without the reason, and the message for an oversized code gives no sizes. Failures from both libraries should end through fatal with a gratuity message stating the cause, and the oversize message should give the actual and the permitted width. The compressor's memory should also be released if copying the finished JPEG throws. Successful pictures must stay unchanged.

The donation picture depends on two C libraries, and they fail in different ways. In grid, a null result from QRcode_encodeString leads to fatal, and so does a code that is too wide. In gratuity_jpeg, cinfo.err is set to the plain result of jpeg_std_error and nothing in jerr is replaced. libjpeg therefore keeps its default error_exit, which prints a message to standard error and calls exit on its own.

That contradicts the comment at the top, which says that the program ends through fatal if encoding fails. It also departs from the program's convention, declared in core/error.h, that broken internal invariants stop through fatal. Someone who sees a bare libjpeg sentence on the terminal cannot tell that it comes from the thank-you picture.

The QR side has a smaller gap. When QRcode_encodeString returns null it sets errno, and libqrencode documents EINVAL, ENOMEM and ERANGE for that purpose. The present message is only "gratuity: QR encoding failed", so a lack of memory and a text that is too long look the same. The oversize message has the same weakness, because w is known at that point but is not printed.

For libjpeg, the right hook is error_exit in jpeg_error_mgr. The library calls it for every fatal condition and requires that it does not return. Since fatal is declared [[noreturn]], a small callback can let format_message build the text, put a gratuity prefix in front of it and hand the result to fatal. No setjmp is needed, because nothing tries to continue after the error.

I considered throwing an exception from the callback, or returning a Result from gratuity_jpeg. An exception would have to unwind through C frames, which is not safe in general. A Result would change a signature that other files use: thanks.cpp passes gratuity_jpeg() straight to replace_file_privately as the file contents, and the test binds it to a const std::string reference. The picture is also a fixed text at a fixed size, so a failure here is not something a caller could usefully handle.

The callback must be installed before jpeg_create_compress, because that call already checks the library version and the struct size and reports a mismatch through error_exit. Installing it directly after jpeg_std_error covers this case. The order matters in the other direction too, because jpeg_std_error fills in the whole table and would overwrite a callback that was set earlier.

While I am in this function, its cleanup deserves attention. jpeg_destroy_compress and std::free are plain statements at the end, and the std::string that copies buf is constructed between them. If that construction throws std::bad_alloc, buf is never freed. The row vector has a similar problem, because it is allocated after jpeg_start_compress, when a throw would leave both the compressor and its buffer behind. A small class, JpegEncoder, that owns the compressor, the error manager and the buffer releases them in its destructor, and it gives the error callback a natural place to be installed.

There is one trap in letting the destructor free the buffer. When the output outgrows its memory, jpeg_mem_dest moves to a larger block and frees the old one, but it writes the new address back to the caller's pointer only when compression finishes. During the rows, buf_ may therefore be stale, and freeing it at that stage would be wrong. So I allocate row before constructing the encoder. The loop then only assigns samples and calls write_row, and neither of those throws. After finish has called jpeg_finish_compress, buf_ and size_ are current, so a throw from the string copy is safe. I state this rule in the comment on the class, because a later change could easily break it.

The class must not be copied either. cinfo_ holds a pointer to jerr_, and the memory destination holds the addresses of buf_ and size_, so a copy would point into the source object and both destructors would free the same buffer. Deleting the copy constructor and copy assignment rules this out, and it also suppresses the implicit moves.

Take an allocation failure while the output buffer grows. libjpeg reports this as "Insufficient memory (case 10)". Under the present lines that sentence is all that is printed, and the process leaves through libjpeg's own exit call. Under the new lines fatal receives "gratuity: JPEG encoding failed: Insufficient memory (case 10)". If too few rows were ever written, jpeg_finish_compress would raise its own error, and that error would take the same route, so write_row needs no separate check of the count.

For the oversize case, suppose the text grows until the symbol is 41 modules wide. With GRATUITY_SIDE at 48, w + 8 is 49, so the check fires both now and afterwards. Today the message is "gratuity: QR code too large for the picture". It becomes "gratuity: QR code too large for the picture: 41 modules wide, 40 fit", which tells the maintainer how much has to go. The next smaller symbol, 37 modules wide, gives 45 and still passes. I keep the comparison as it is and keep the old wording as the start of the new message.

The successful path must stay the same byte for byte. The encoder makes the same libjpeg calls in the same order with the same settings: one greyscale component, quality 92, and a square of GRATUITY_SIDE * JPEG_SCALE pixels, which is 384. The loop that fills each row from the grid stays as it is, so thanks.cpp writes the same gratuity.jpg as before. In the grid, only the text of the two failure messages changes, so the modules that the terminal renderings draw do not move.

The existing test already calls all three renderings, which exercises the successful path through the new class. A useful extra check would decode the JPEG header and confirm 384 by 384 pixels with one component. The failure messages are harder to pin down, because the text and the side are compile-time constants and fatal ends the process. A death-style test would need a way to inject a failure, and I do not think this small picture justifies adding one.

@@ -3,8 +3,8 @@
  * blocks, plain block text, and a greyscale JPEG. All three read one module grid, which is built
  * on first use with libqrencode and centred in a light square. Each rendering is also built once
  * into a function-local static and returned by reference, so every later call returns the same
- * string. If encoding fails, or the code is too wide to leave a four-module quiet zone, the
- * program ends through fatal.
+ * string. If QR encoding or JPEG compression fails, or the code is too wide to leave a four-module
+ * quiet zone, the program ends through fatal with a message that gives the cause.
  */
 #include "cli/gratuity.h"
 
@@ -15,7 +15,10 @@
 #include <jpeglib.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,10 +37,13 @@
     Grid out{};
     std::unique_ptr<QRcode, void (*)(QRcode*)> code(
         QRcode_encodeString(GRATUITY_TEXT, 0, QR_ECLEVEL_M, QR_MODE_8, 1), QRcode_free);
-    if (!code) fatal("gratuity: QR encoding failed");
+    // libqrencode leaves the reason in errno.
+    if (!code) fatal(fmt::format("gratuity: QR encoding failed: {}", std::strerror(errno)));
     const int w = code->width;
     // At least four light modules on every side keep the code scannable.
-    if (w + 8 > GRATUITY_SIDE) fatal("gratuity: QR code too large for the picture");
+    if (w + 8 > GRATUITY_SIDE)
+      fatal(fmt::format("gratuity: QR code too large for the picture: {} modules wide, {} fit", w,
+                        GRATUITY_SIDE - 8));
     // Any surplus goes to the quiet zone; for example, a width of 29 gives an offset of 9, which
     // leaves 9 light modules on the left and 10 on the right.
     const int off = (GRATUITY_SIDE - w) / 2;
@@ -56,6 +62,57 @@
 
 // Pixels per module in the JPEG.
 constexpr int JPEG_SCALE = 8;
+
+// Stands in for libjpeg's default error_exit, which prints its message and calls exit() itself.
+[[noreturn]] void jpeg_fatal(j_common_ptr cinfo) {
+  char reason[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, reason);
+  fatal(fmt::format("gratuity: JPEG encoding failed: {}", reason));
+}
+
+// Compresses a square greyscale picture into memory, row by row. libjpeg holds pointers to the
+// members, so the object must stay where it is. It may also move to a larger buffer and update
+// buf_ only in finish(), so nothing may throw while rows are being written.
+class JpegEncoder {
+ public:
+  explicit JpegEncoder(int side) {
+    cinfo_.err = jpeg_std_error(&jerr_);
+    jerr_.error_exit = jpeg_fatal;
+    jpeg_create_compress(&cinfo_);
+    jpeg_mem_dest(&cinfo_, &buf_, &size_);
+    cinfo_.image_width = side;
+    cinfo_.image_height = side;
+    cinfo_.input_components = 1;
+    cinfo_.in_color_space = JCS_GRAYSCALE;
+    jpeg_set_defaults(&cinfo_);
+    jpeg_set_quality(&cinfo_, 92, TRUE);
+    jpeg_start_compress(&cinfo_, TRUE);
+  }
+  ~JpegEncoder() {
+    jpeg_destroy_compress(&cinfo_);
+    // jpeg_mem_dest allocated the buffer with malloc.
+    std::free(buf_);
+  }
+  JpegEncoder(const JpegEncoder&) = delete;
+  JpegEncoder& operator=(const JpegEncoder&) = delete;
+
+  void write_row(std::vector<JSAMPLE>& row) {
+    JSAMPROW rows[1] = {row.data()};
+    jpeg_write_scanlines(&cinfo_, rows, 1);
+  }
+
+  // Ends the compression and returns a copy of the finished file.
+  std::string finish() {
+    jpeg_finish_compress(&cinfo_);
+    return std::string(reinterpret_cast<const char*>(buf_), size_);
+  }
+
+ private:
+  jpeg_compress_struct cinfo_{};
+  jpeg_error_mgr jerr_{};
+  unsigned char* buf_ = nullptr;
+  unsigned long size_ = 0;
+};
 
 }  // namespace
 
@@ -97,34 +154,15 @@
   static const std::string s = [] {
     const Grid& g = grid();
     const int side = GRATUITY_SIDE * JPEG_SCALE;
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
-    unsigned char* buf = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buf, &size);
-    cinfo.image_width = side;
-    cinfo.image_height = side;
-    cinfo.input_components = 1;
-    cinfo.in_color_space = JCS_GRAYSCALE;
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 92, TRUE);
-    jpeg_start_compress(&cinfo, TRUE);
+    // Allocated before the encoder, so that the loop below has nothing left that can throw.
     std::vector<JSAMPLE> row(static_cast<size_t>(side));
+    JpegEncoder encoder(side);
     for (int y = 0; y < side; ++y) {
       for (int x = 0; x < side; ++x)
         row[static_cast<size_t>(x)] = g[y / JPEG_SCALE][x / JPEG_SCALE] ? static_cast<JSAMPLE>(DARK.r) : 0xff;
-      JSAMPROW rows[1] = {row.data()};
-      jpeg_write_scanlines(&cinfo, rows, 1);
+      encoder.write_row(row);
     }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    // jpeg_mem_dest allocated buf with malloc, so it is copied into the string and then released
-    // with free.
-    std::string out(reinterpret_cast<const char*>(buf), size);
-    std::free(buf);
-    return out;
+    return encoder.finish();
   }();
   return s;
 }
